The Tessa2 tests check frame decoding only partly. The minute of demonstration data resets the channel sums on its first frame and never again, a frame with a wrong trailer is checked on a single record slot, and frames cut off by a time-out have no case.

Please cover each channel's slot, sign and reset bit in both frame lengths, marker bytes inside payloads, sums that carry on across Stop, Close and a new device, and a paused reader that resumes. Discarded and cut-short frames must leave record and sums alone. An error in these sums would silently corrupt a recording.

The device sends increments and the program adds them up, so a wrong sum does not correct itself. It shifts every later sample of that channel until a reset bit arrives. That makes the sums the state most worth testing here, and the present cases look at them only lightly. They compare records in a few places and rarely ask what a rejected frame does to the totals behind the records.

The demonstration minute shows this best. Its loop passes `i == 0 ? 0xFF : 0x00` as the reset mask, so all eight channels restart together on the first frame and no channel restarts afterwards. The final comparison covers slots 0 to 7 of each record, while slot 8, the reset mask, is compared only for the first record. A decoder that mishandled a single reset bit in the middle of a stream would pass this test.

The wrong-trailer case has a similar gap. It feeds a frame with 1000 on channel 0 and the trailer 0xC6, expects `Failure`, and then checks that `r[0]` is still 77. The other eight slots are not checked there, and neither is `TTessa2::RunningSum`. If the parser left the record alone but had already moved the sums, that check would still pass, although the next good frame would start from a wrong base.

I want expected values that do not come from the code under test. A small `ReferenceSums` class holds eight sums and applies the documented rules: clear the sum if the channel's reset bit is set, then add the magnitude if its sign bit is set, or subtract it otherwise. It returns a whole `Tessa2Record`, mask included. The alternative is to write out each record as a literal, but that becomes unreadable once there are dozens of frames. The risk of a model is that it repeats the decoder's mistake, so I keep its rules as plain as the format description in the header.

The program's sums are static: the header says they belong to the program and survive device objects. They therefore also survive from one test to the next in the same process. A fresh reference starts at zero, so the first frame in each case that uses it has to carry the reset mask 0xFF. I put that rule in the comment on the class, because forgetting it would make a test depend on the order in which the tests run.

Two fixture helpers keep the cases short. `ExpectDecoded` feeds one frame, requires `Record`, and compares the record and all eight running sums. `ExpectNoRecord` fills a record with 77, requires the given ending, and compares the whole record and the sums again. `ExpectDecoded` uses a fatal assertion for the parse result, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would carry on after the byte stream and the reference had come apart.

The channel case walks through all eight channels for short and then long frames. Take channel 3. A frame with 0x0203 on that channel alone and its sign bit set must raise slot 5 by 515 and leave the other sums as they are. After a frame in which channel 3 goes down while the others go up, a frame with the reset mask 0x08 and 0x0708 on channel 3 must give exactly 1800 in slot 5 and 8 in slot 8, while the other channels keep adding. A swapped slot or a shifted bit shows up at once, and the trace names the channel.

Marker bytes need their own case, because 0x5A, 0x5C, 0x55 and the trailers are ordinary values inside a payload. I fill the increments, and some of the masks, with these bytes in both frame lengths. I also wrap a complete data frame in a response. That one must end as `Response` with no sum moved, and a frame without any reset bit afterwards must still match the reference.

For frames cut short, the fake transport gives a time-out as soon as nothing is left to read, so the test needs no waiting. I take a frame, drop its last byte, feed the rest, expect `Failure`, and repeat down to the start byte alone. The most telling length is the one that lacks only the trailer. After the first frame, channel 0 stands at 1. The cut frame has the reset mask 0xFF and the sign mask 0x00, so decoding it too early would leave channel 0 at -1, and the sum check would catch that. A good frame follows each cut one, to show that the parser starts afresh.

The header promises that sums keep their values across Stop, Close and device objects. I test this with the parser alone: decode a frame, stop, close and reopen, decode another without reset bits, then destroy the device, make a new one and decode a third. All three records must come from one continuous reference. This stays away from what Stop does with unread ring entries, which is a separate matter.

The pause case runs the real reader thread. Three frames are fed before Start, and the receiver suspends the device from inside the -1 notification, as the overrun test does. Four more frames are then fed while the reader stands still. The number of bytes left in the fake must not change, and no new record may arrive. After `Resume`, all seven records must match the reference in order. No result depends on a sleep, because the reader is already parked when `Suspend` returns.

In the demonstration minute, each channel also restarts on its own, at samples whose remainder by 1000 is 100 for channel 0, 200 for channel 1, and so on up to 800 for channel 7. Suppose channel 0 goes from 240 to 250 at sample 100. The present frame carries 10 with the mask 0x00. The new one carries 250 with the mask 0x01, and the record must show 250 in slot 0 and 1 in slot 8. A decoder that ignored the bit would give 490.

A restart sends the whole value as a 16-bit magnitude, which is only possible if the value fits. I therefore set the bit only when the value lies between -0xFFFF and 0xFFFF, and the existing assertion on the increment stays in force for every frame. The expected records of this test come straight from the leads and not from the reference sums, so the long run remains an independent check.

The final comparison then covers all nine slots and prints both values for the first five mismatches, since an index alone says little about a drift. The existing checks on the record count, the first mask and the single-record notifications remain. One point rests on inference: that a frame with a wrong trailer leaves the sums alone probably follows from `DecodeData` being the single place that writes both the record and the sums. The tests use only interfaces that already exist, so no header has to change.

@@ -1,10 +1,15 @@
 // The FTDI electrocardiograph over a scripted transport: port set-up, command
-// frames, frame decoding, the reader's notifications and ring, and one minute of
-// the demonstration recording streamed through the data frames.
+// frames, frame decoding (each channel's slot, sign and reset, and the running
+// sums across frames that are discarded or cut short), the reader's pauses,
+// notifications and ring, and one minute of the demonstration recording streamed
+// through the data frames.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "recording/tessa2.h"
 #include "tests/recording/devicetestsupport.h"
@@ -41,6 +46,32 @@
   return f;
 }
 
+using Increments = std::array<std::uint16_t, 8>;
+
+// The channel in each of a record's slots 0 … 7; slot 8 is the reset mask.
+constexpr std::array<std::size_t, 8> kChannelOfSlot{0, 7, 6, 5, 4, 3, 2, 1};
+
+// The channel sums worked out apart from the program, from the fields of the
+// frames alone: what each frame must leave in its record. The program's sums
+// outlive a device and a test, so the first frame applied resets every channel.
+class ReferenceSums {
+ public:
+  Tessa2Record Apply(const Increments& values, std::uint8_t reset, std::uint8_t sign) {
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      if ((reset >> k) & 1) sums_[k] = 0;
+      sums_[k] += ((sign >> k) & 1) ? values[k] : -values[k];
+    }
+    Tessa2Record record{};
+    for (std::size_t slot = 0; slot < kChannelOfSlot.size(); ++slot) record[slot] = sums_[kChannelOfSlot[slot]];
+    record[8] = reset;
+    return record;
+  }
+  std::int32_t Sum(std::size_t channel) const { return sums_[channel]; }
+
+ private:
+  std::array<std::int32_t, 8> sums_{};
+};
+
 class Tessa2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +102,37 @@
     return device_->Start(1000);
   }
 
+  // Bytes fed that nobody has read yet.
+  std::size_t Untaken() {
+    std::lock_guard lock(state_->mutex);
+    return state_->incoming.size();
+  }
+  void ExpectReferenceSums() {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(TTessa2::RunningSum(k), reference_.Sum(static_cast<std::size_t>(k))) << "channel " << k;
+  }
+  // Feeds one frame and has the parser alone take it, on the calling thread:
+  // the record and the sums must be the reference's.
+  void ExpectDecoded(bool isLong, const Increments& values, std::uint8_t reset, std::uint8_t sign) {
+    Feed(DataFrame(isLong, values, reset, sign));
+    const Tessa2Record expected = reference_.Apply(values, reset, sign);
+    Tessa2Record r{};
+    ASSERT_EQ(device_->ReadFrame(r, {}), Tessa2Frame::Record);
+    EXPECT_EQ(r, expected);
+    ExpectReferenceSums();
+  }
+  // Has the parser take what was fed, which must end with `ending` and leave
+  // the caller's record and the sums alone.
+  void ExpectNoRecord(Tessa2Frame ending) {
+    Tessa2Record untouched{};
+    untouched.fill(77);
+    Tessa2Record r = untouched;
+    EXPECT_EQ(device_->ReadFrame(r, {}), ending);
+    EXPECT_EQ(r, untouched);
+    ExpectReferenceSums();
+  }
+
+  ReferenceSums reference_;
   std::shared_ptr<FakeFtdiTransport::State> state_;
   SampleReceiver receiver_;
   std::unique_ptr<TTessa2> device_;
@@ -161,18 +223,68 @@
   EXPECT_EQ(TTessa2::RunningSum(7), 65535);
 }
 
+TEST_F(Tessa2Test, EachChannelHasItsOwnSlotSignAndResetBit) {
+  ASSERT_TRUE(device_->Open());
+  const Increments all{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+  for (bool isLong : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, all, 0xFF, 0xFF));
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << (isLong ? "long" : "short") << " frame, channel " << k);
+      const auto bit = static_cast<std::uint8_t>(1u << k);
+      Increments alone{};
+      alone[k] = 0x0203;
+      // Up alone, then down while the others go up, then restarted while the
+      // others go on.
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, alone, 0x00, bit));
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, all, 0x00, static_cast<std::uint8_t>(~bit)));
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, all, bit, 0xFF));
+    }
+  }
+}
+
+// Start bytes and trailers inside a frame are its data: the length ends it.
+TEST_F(Tessa2Test, MarkerBytesInsideAFrameAreData) {
+  ASSERT_TRUE(device_->Open());
+  const Increments markers{0x5A5A, 0x5C5C, 0xA5A5, 0xC5C5, 0x5555, 0xAAAA, 0x5AA5, 0x5CC5};
+  for (bool isLong : {false, true}) {
+    SCOPED_TRACE(isLong ? "long frame" : "short frame");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, markers, 0xFF, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, markers, 0x55, 0xC5));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, markers, 0x5C, 0xA5));
+    // A response that carries a whole data frame.
+    Feed(Response(0x03, DataFrame(isLong, markers, 0xFF, 0xFF)));
+    ExpectNoRecord(Tessa2Frame::Response);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(false, markers, 0x00, 0xFF));
+}
+
+TEST_F(Tessa2Test, SumsGoOnAcrossStopCloseAndANewDevice) {
+  const Increments step{1, 20, 300, 4000, 5, 60, 700, 8000};
+  ASSERT_TRUE(device_->Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(false, step, 0xFF, 0xF0));
+  EXPECT_TRUE(device_->Stop());
+  device_->Close();
+  ASSERT_TRUE(device_->Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(true, step, 0x00, 0xF0));
+  device_.reset();
+  device_ = std::make_unique<TTessa2>("TS2-0001", &receiver_, std::make_unique<FakeFtdiTransport>(state_));
+  ASSERT_TRUE(device_->Open());
+  ExpectReferenceSums();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(false, step, 0x00, 0x3C));
+}
+
 TEST_F(Tessa2Test, BadTrailersAndResponsesAddNoRecord) {
   ASSERT_TRUE(device_->Open());
   Tessa2Record r{};
-  r.fill(77);
+  // The sums that the discarded frame and the long response must leave alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(false, {1, 2, 3, 4, 5, 6, 7, 8}, 0xFF, 0xFF));
   // Noise, a frame with a wrong trailer, a response with more data than a
   // frame buffer holds and one with a wrong trailer: none is a record.
   Feed({0x00, 0x13, 0xFF});
   Feed(DataFrame(false, {1000, 0, 0, 0, 0, 0, 0, 0}, 0xFF, 0xFF, 0xC6));
-  EXPECT_EQ(device_->ReadFrame(r, {}), Tessa2Frame::Failure);
-  EXPECT_EQ(r[0], 77) << "a discarded frame leaves the record alone";
+  ExpectNoRecord(Tessa2Frame::Failure);
   Feed(Response(0x01, Bytes(200, 0x5A)));
-  EXPECT_EQ(device_->ReadFrame(r, {}), Tessa2Frame::Response);
+  ExpectNoRecord(Tessa2Frame::Response);
   Feed(Response(0x01, {0x02}, 0xAB));
   // A wrong trailer that is itself a start byte begins the next frame.
   Feed(DataFrame(true, {3, 0, 0, 0, 0, 0, 0, 0}, 0xFF, 0x00, 0x5C));
@@ -181,6 +293,24 @@
   ASSERT_EQ(device_->ReadFrame(r, {}), Tessa2Frame::Record);
   EXPECT_EQ(r, (Tessa2Record{42, 0, 0, 0, 0, 0, 0, 0, 255}));
   EXPECT_EQ(device_->ReadFrame(r, {}), Tessa2Frame::Failure) << "nothing left: the read times out";
+}
+
+// The bytes stop inside a frame, after each of its bytes but the last: nothing
+// of it counts, and the next frame is taken whole.
+TEST_F(Tessa2Test, FrameCutShortLeavesRecordAndSumsAlone) {
+  ASSERT_TRUE(device_->Open());
+  const Increments step{1, 20, 300, 4000, 5, 60, 700, 8000};
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(false, step, 0xFF, 0xFF));
+  for (bool isLong : {false, true}) {
+    Bytes part = DataFrame(isLong, step, 0xFF, 0x00);
+    while (part.size() > 1) {
+      part.pop_back();
+      SCOPED_TRACE(::testing::Message() << (isLong ? "long" : "short") << " frame cut to " << part.size());
+      Feed(part);
+      ExpectNoRecord(Tessa2Frame::Failure);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(isLong, step, 0x00, 0x33));
+    }
+  }
 }
 
 // The screen's answer to a lost link: stop and close, inside the notification.
@@ -230,6 +360,45 @@
   EXPECT_EQ(receiver_.counts.size(), 1u);
 }
 
+// What the device sends during a pause stays unread; the records go on from
+// there, sums included, once the reader is resumed.
+TEST_F(Tessa2Test, PausedReaderTakesNothingAndGoesOnWhereItStood) {
+  std::vector<Tessa2Record> expected, received;
+  const auto feedFrames = [&](int count) {
+    const Increments step{1, 20, 300, 4000, 5, 60, 700, 8000};
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t reset = expected.empty() ? 0xFF : 0x00;
+      Feed(DataFrame(i % 2 == 1, step, reset, 0x3C));
+      expected.push_back(reference_.Apply(step, reset, 0x3C));
+    }
+  };
+  bool silent = false;
+  receiver_.onSamples = [&](int count) {
+    if (count < 0) {
+      silent = true;
+      device_->Suspend();
+      return;
+    }
+    Tessa2Record r{};
+    for (int i = 0; i < count && device_->ReadNext(r) == RingRead::Item; ++i) received.push_back(r);
+  };
+  ASSERT_TRUE(device_->Open());
+  feedFrames(3);
+  ASSERT_TRUE(device_->Start(1000));
+  ASSERT_TRUE(RunUntil([&] { return silent; }));
+  EXPECT_TRUE(device_->reader().Suspended());
+  EXPECT_EQ(received, expected);
+  feedFrames(4);
+  const std::size_t fed = Untaken();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Untaken(), fed);
+  EXPECT_EQ(received.size(), 3u);
+  silent = false;
+  device_->Resume();
+  ASSERT_TRUE(RunUntil([&] { return silent; }));
+  EXPECT_EQ(received, expected);
+}
+
 // A receiver that does not read loses records: it is told where and how many.
 TEST_F(Tessa2Test, ReceiverAWholeRingBehindGetsAnOverrunReport) {
   constexpr int kExtra = 5;
@@ -272,25 +441,35 @@
 
 // One minute of the eight independent leads goes out as channel increments in
 // short and long frames, with responses and noise between them; the receiver
-// reads on every notification and must get back every sample.
+// reads on every notification and must get back every sample and reset mask. On
+// the way each channel restarts by itself, at samples of its own.
 TEST_F(Tessa2Test, DemonstrationMinuteStreamsThroughTheFramesUnchanged) {
   const auto leads = z8test::DemonstrationMinute();
   if (leads.empty()) GTEST_SKIP() << "no demonstration recording ptb-s0010 at " << Z8_DATA_DIR;
   const std::size_t n = leads[0].size();
   Bytes stream;
   stream.reserve(n * 22);
-  std::array<std::int32_t, 8> previous{};
+  std::vector<Tessa2Record> expected;
+  expected.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::array<std::uint16_t, 8> magnitude{};
+    Increments magnitude{};
+    std::uint8_t reset = i == 0 ? 0xFF : 0x00;
     std::uint8_t sign = 0;
-    for (int k = 0; k < 8; ++k) {
-      const std::int64_t delta = std::int64_t(leads[static_cast<std::size_t>(k)][i]) - (i ? previous[static_cast<std::size_t>(k)] : 0);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const auto bit = static_cast<std::uint8_t>(1u << k);
+      const std::int64_t value = leads[k][i];
+      // A restart sends the whole value, so only one that fits 16 bits.
+      if (i % 1000 == 100 * (k + 1) && value >= -0xFFFF && value <= 0xFFFF) reset |= bit;
+      const std::int64_t delta = value - ((reset & bit) ? 0 : leads[k][i - 1]);
       ASSERT_LE(delta < 0 ? -delta : delta, 0xFFFF) << "an increment beyond 16 bits at " << i;
-      magnitude[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(delta < 0 ? -delta : delta);
-      if (delta >= 0) sign |= static_cast<std::uint8_t>(1u << k);
-      previous[static_cast<std::size_t>(k)] = leads[static_cast<std::size_t>(k)][i];
-    }
-    const Bytes f = DataFrame(i % 7 == 3, magnitude, i == 0 ? 0xFF : 0x00, sign);
+      magnitude[k] = static_cast<std::uint16_t>(delta < 0 ? -delta : delta);
+      if (delta >= 0) sign |= bit;
+    }
+    Tessa2Record record{};
+    for (std::size_t slot = 0; slot < 8; ++slot) record[slot] = leads[kChannelOfSlot[slot]][i];
+    record[8] = reset;
+    expected.push_back(record);
+    const Bytes f = DataFrame(i % 7 == 3, magnitude, reset, sign);
     stream.insert(stream.end(), f.begin(), f.end());
     if (i % 1000 == 999) {
       const Bytes r = Response(0x03, {0x5A, 0xC5, 0x01});
@@ -322,13 +501,12 @@
   ASSERT_TRUE(RunUntil([&] { return lost; }, std::chrono::seconds(300)));
   EXPECT_FALSE(overrun);
   ASSERT_EQ(received.size(), n) << "records lost or added";
-  static constexpr int kChannelOfSlot[8] = {0, 7, 6, 5, 4, 3, 2, 1};
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < n; ++i)
-    for (int slot = 0; slot < 8; ++slot)
-      if (received[i][static_cast<std::size_t>(slot)] !=
-          leads[static_cast<std::size_t>(kChannelOfSlot[slot])][i] && mismatches++ < 5)
-        ADD_FAILURE() << "sample " << i << " slot " << slot;
+    for (std::size_t slot = 0; slot < expected[i].size(); ++slot)
+      if (received[i][slot] != expected[i][slot] && mismatches++ < 5)
+        ADD_FAILURE() << "sample " << i << " slot " << slot << ": " << received[i][slot] << " instead of "
+                      << expected[i][slot];
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(received.front()[8], 0xFF);
   // Every notification was handled before the next frame was parsed: one new
